Simplify the folder lookups without changing any result. The rule "use the path that was given, otherwise a default place in the home folder" is currently written out separately for the configuration, data and cache folders, and once more for the media folders. The loop that searches for a media folder entry also scans quoted and unquoted values character by character, so it is hard to see which lines are accepted and which are skipped. The fallback rule should be stated once, and reading a value should be separate from deciding what to do with it.

The home fallback appears four times with the same shape. `configHome`, `dataHome` and `cacheHome` each store the result of `absoluteFromEnvironment` in a local `path` and return `path.empty() ? inHome(...) : path`. `userDirectory` ends with the same conditional, only with `found` and `fallback` as its operands. In all four an empty string means that no usable path was given, yet that convention is not stated anywhere near these conditionals.

The second awkward part is inside the loop of `userDirectory`. Once `pos` points at the first character of the value, the loop body declares `raw` and a `closed` flag, walks the quoted text, handles backslashes, breaks at the closing quote and then tests the flag. An unquoted value takes another branch that looks for the next blank. Only after all this does the code reach the question that matters to the loop, namely whether the value names a folder.

For the fallback I add `orInHome`, which takes a path and a name relative to the home folder. It returns the path unless it is empty, and calls `inHome` otherwise. The name is passed as a plain `const char*` and not as a finished path, so the home folder is still looked up only when the default is needed. A helper that took an environment variable name would suit the three XDG functions, but `userDirectory` has no variable to pass at that point and would keep its own copy of the conditional.

For the value I add `entryValue`, which takes the line and the position where the value starts. As a separate function it can return as soon as it meets the closing quote, so both the `closed` flag and the `break` become unnecessary. If the scan runs off the end of the line, it returns an empty string. The caller has already skipped the line when `pos` is `npos`, so `line[pos]` is a valid character when the function is called.

An empty string is a safe signal for a missing closing quote because an empty value is already refused. Today `""` leaves `raw` empty, which matches neither `$HOME` nor a path with a leading slash, so the line is skipped through the final `continue`. An unclosed value is skipped by the `closed` test. Both cases have the same outcome, so one `raw.empty()` check right after the call covers them. I prefer that to an `std::optional`, which would separate two cases that the loop treats alike. With that check in place, the later branch only has to test `raw[0] == '/'`.

Take the line `XDG_VIDEOS_DIR="$HOME/My \"Best\" Clips"`. The present loop copies each escaped quote into `raw`, stops at the last quote and ends with `$HOME/My "Best" Clips`. `entryValue` returns the same text: at a backslash it steps to the next character and appends that, so an escaped quote never reaches the test for the closing quote. The expansion of `$HOME` then works on an identical string.

Now take `XDG_VIDEOS_DIR="/media/clips` with no closing quote. At present `raw` becomes `/media/clips`, but `closed` stays false and the line is skipped. Under the new code `entryValue` discards the partial text and returns an empty string, and the loop skips the line at the `raw.empty()` check. Either way `found` keeps an earlier good entry, or stays empty so that the default applies.

A lone backslash as the last character of a quoted value deserves a look, because skipping ahead there would read past the text. The condition `i + 1 < line.size()` stays, so such a backslash is appended as it is. The loop then ends without a closing quote and the value is refused, as it is now. For unquoted values I keep the explicit `npos` test in the `substr` call, since it is easier to check than relying on unsigned arithmetic to give a large enough length.

Callers should notice nothing. The download manager builds its partial downloads path from `cacheHome`, and other parts of the program take `dataHome`, `videosFolder` and `picturesFolder` directly, so a different string here would move where they look for files. The signatures stay as they are, and so do the default names `.config`, `.local/share` and `.cache`. A home folder of `/` still gives `/.config`, because `inHome` keeps its own handling of that case.

The existing tests already compare several of these functions with exact paths, and they should pass unmodified. If I were to pin down more, I would choose the cases where the new structure could go wrong: an escaped quote inside a value, a trailing backslash, `""`, and an unclosed entry that follows a good one for the same key. The last of these should give the earlier folder, not the default. An unquoted path followed by a blank and further text should give just the part before the blank.

@@ -46,6 +46,12 @@
     return (home == "/" ? home : home + "/") + relative;
 }
 
+// An empty path means that no usable one was given; the default place in the home folder is
+// worked out only then.
+std::string orInHome(const std::string& path, const char* fallback) {
+    return path.empty() ? inHome(fallback) : path;
+}
+
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     // lstat does not follow a link, so a link fails the directory test even when it points to a
@@ -66,6 +72,24 @@
     std::string pattern = name + "-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself and makes the folder with mode 0700.
     if (::mkdtemp(pattern.data())) return pattern;
+    return {};
+}
+
+// The value that starts at pos, a valid index of line: the text up to the closing quote when it
+// opens with a quote, else up to the next blank. A missing closing quote gives nothing.
+std::string entryValue(const std::string& line, std::size_t pos) {
+    if (line[pos] != '"') {
+        const std::size_t end = line.find_first_of(" \t", pos);
+        return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    }
+    std::string value;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // A backslash keeps the next character as it is, so an escaped quote does not end the
+        // value.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
     return {};
 }
 
@@ -88,33 +112,15 @@
         pos = line.find_first_not_of(" \t", pos + 1);
         if (pos == std::string::npos) continue;
 
-        std::string raw;
-        if (line[pos] == '"') {
-            bool closed = false;
-            for (std::size_t i = pos + 1; i < line.size(); ++i) {
-                // A backslash keeps the next character as it is, so an escaped quote does not end
-                // the value.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    raw += line[++i];
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    raw += line[i];
-                }
-            }
-            if (!closed) continue;
-        } else {
-            std::size_t end = line.find_first_of(" \t", pos);
-            raw = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        }
+        const std::string raw = entryValue(line, pos);
+        if (raw.empty()) continue;
 
         std::string path;
         if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0) {
             // Five is the length of "$HOME": "$HOME/Videos" leaves "/Videos", and "$HOME" alone
             // leaves nothing, naming the home folder itself.
             path = StandardFolders::homeFolder() + raw.substr(5);
-        } else if (!raw.empty() && raw[0] == '/') {
+        } else if (raw[0] == '/') {
             path = raw;
         } else {
             continue;
@@ -123,7 +129,7 @@
     }
     // A skipped line leaves an earlier good entry in place; the fallback is used only when none
     // was accepted.
-    return found.empty() ? inHome(fallback) : found;
+    return orInHome(found, fallback);
 }
 
 }  // namespace
@@ -144,18 +150,15 @@
 }
 
 std::string StandardFolders::configHome() {
-    std::string path = absoluteFromEnvironment("XDG_CONFIG_HOME");
-    return path.empty() ? inHome(".config") : path;
+    return orInHome(absoluteFromEnvironment("XDG_CONFIG_HOME"), ".config");
 }
 
 std::string StandardFolders::dataHome() {
-    std::string path = absoluteFromEnvironment("XDG_DATA_HOME");
-    return path.empty() ? inHome(".local/share") : path;
+    return orInHome(absoluteFromEnvironment("XDG_DATA_HOME"), ".local/share");
 }
 
 std::string StandardFolders::cacheHome() {
-    std::string path = absoluteFromEnvironment("XDG_CACHE_HOME");
-    return path.empty() ? inHome(".cache") : path;
+    return orInHome(absoluteFromEnvironment("XDG_CACHE_HOME"), ".cache");
 }
 
 std::string StandardFolders::runtimeFolder() {
